Saving the article table under a chosen name starts in the folder that also holds the upload table, the import table and the article backups, yet any file picked there is replaced without a word from this command. One wrong click puts articles into the upload or import table's file, or costs a backup.

Choosing the standard file of the upload or import table should be refused with a German error that names the file and its table. Choosing an existing article backup there should need a confirmation, and declining should count as cancelling. Other names, including the article table's own file, should save as they do today.

`save_articles_as` opens the save dialog in `kTableFolder`, returns early when no path comes back, and otherwise hands the path straight to `save_table`. Nothing between the dialog and the write looks at what the chosen file is. That folder also contains the files named by `kUploadFile` and `kImportFile`, as well as the article backups built from `kArticleBackupStem`, so the dialog starts among the files that a seller least wants to replace. The dialog itself probably asks the usual overwrite question, but it cannot say that the file belongs to another table.

The damage to the upload or import file is hard to notice, because all three tables share one field list. A packet of articles inside `upload_db.xml` is a valid table file, so loading it as the upload table raises no error. The articles simply turn up as upload rows. If the upload table is saved again in the same session, the opposite happens and the articles just stored there are overwritten. Neither result is what somebody saving a copy wants, so I refuse these two files instead of asking about them.

A backup is different. Replacing one loses an older state of the article table, but the new content is still an article table, and a seller may want exactly that. Here I ask through `ask_yes_cancel`, and any answer but `Answer::Yes` returns `std::nullopt`. That already means that the user cancelled, so the function's contract holds and callers need no new case. The refusal throws `Error` with a German message, which is how this command already reports a failed save, and the existing tests expect an `Error` from it.

Comparing path strings alone is too weak, because the same folder can be reached through a link or spelt differently. `same_file` therefore first compares the two paths after `lexically_normal` and then asks `std::filesystem::equivalent`. The first comparison also covers a standard file that is missing at that moment: `equivalent` cannot match a file that does not exist, but creating `upload_db.xml` with articles in it would be just as wrong. The overload with an error code keeps a missing or unreadable path from throwing a filesystem exception, so such a path goes on to `save_table`, which reports the failure as it does now.

For backups I considered `article_backups`, but it leaves out the single `artikel_db_sicherung.xml` of earlier versions, which deserves the same care. `is_article_backup` goes by the name instead: the file name starts with the last part of `kArticleBackupStem`, the extension is `.xml`, and the file lies in the table folder. This is the same pattern that the open dialog's backup entry uses. The file must also exist, since there is nothing to confirm when nothing is replaced.

Take the program folder `/opt/t/` and the chosen path `/opt/t/files/db/upload_db.xml`. At present `save_table` writes the articles there and the function returns that path. With the check, it throws "/opt/t/files/db/upload_db.xml ist die Datei der Upload-Tabelle. Bitte einen anderen Namen wählen." and the file keeps its content. The spelling `/opt/t/files/db/../db/upload_db.xml` normalizes to the same path and is refused too.

Now take `/opt/t/files/db/artikel_db_sicherung_2026-12-10_20-31-05.xml`, and assume that it exists. At present it is overwritten and its path comes back. With the check, the question appears first: Yes saves and returns the path as before, while Cancel returns nothing and leaves the backup alone. A path such as `/opt/t/files/db/test` matches neither rule and goes directly to `save_table`. So does `artikel_db.xml`, because that is the article table's own file and its name does not begin with the backup stem.

Both checks run before `save_table`. This matters because `save_table` settles a pending edit before it writes. A refused or declined save therefore leaves the record in editing exactly as the seller had it, just as cancelling the dialog does.

Tests should pin down the refusal for the upload file and for the import file, each with the file's bytes unchanged afterwards, and once with the upload file missing to show that it is not created. For a dated backup and for the old single one, a scripted Cancel should give no path and an untouched file, and a scripted Yes should give the path and the new content. One more case should save to `artikel_db.xml` and check that no question is asked.

@@ -1,4 +1,7 @@
 #include "store/table_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ports/dialogs.h"
 #include "store/article_store.h"
@@ -10,7 +13,46 @@
 namespace tellvaro::store {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr F kPictureFields[] = {F::Bild1, F::Bild2, F::Bild3};
+
+// The standard files of the other tables. They have the article table's fields, so articles
+// saved there would load as that table without any error.
+struct OtherTableFile {
+  std::string_view file;
+  std::string_view table;  // as messages name it
+};
+constexpr OtherTableFile kOtherTableFiles[] = {{kUploadFile, "Upload-Tabelle"},
+                                               {kImportFile, "Import-Tabelle"}};
+
+// Whether both paths name the same file or folder. Equal paths count even when nothing exists
+// there yet; different spellings (a linked folder) are told by what exists.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code failed;
+  return fs::equivalent(a, b, failed) && !failed;
+}
+
+// Throws when `path` is the standard file of another table.
+void refuse_other_tables(const std::string& path, std::string_view program_folder) {
+  for (const auto& [file, table] : kOtherTableFiles) {
+    if (same_file(path, data_path(program_folder, file))) {
+      throw Error(path + " ist die Datei der " + std::string(table) +
+                  ". Bitte einen anderen Namen wählen.");
+    }
+  }
+}
+
+// Whether `path` is an existing backup of the article table, by the name the open dialog
+// lists them under; the single backup of earlier versions is one, too.
+bool is_article_backup(const fs::path& path, std::string_view program_folder) {
+  const std::string stem = fs::path(kArticleBackupStem).filename().string();
+  std::error_code failed;
+  return path.filename().string().starts_with(stem) && path.extension() == ".xml" &&
+         same_file(path.parent_path(), data_path(program_folder, kTableFolder)) &&
+         fs::exists(path, failed);
+}
 
 }  // namespace
 
@@ -50,6 +92,13 @@
                                             ports::Dialogs& dialogs) {
   const auto path = dialogs.save_file(data_path(program_folder, kTableFolder), {});
   if (!path) return std::nullopt;
+  // Checked before the save settles a pending edit: a refused name changes nothing.
+  refuse_other_tables(*path, program_folder);
+  if (is_article_backup(*path, program_folder) &&
+      dialogs.ask_yes_cancel(*path + " ist eine Sicherung der Artikel-Tabelle. Ersetzen?") !=
+          ports::Answer::Yes) {
+    return std::nullopt;
+  }
   save_table(articles, *path);
   return path;
 }
